When a pair fills a large share of the phrase table's rows, moving it to another box makes RowWeights::follow() update the sum tree separately for each copy. On a big table with many duplicates, that is more work than adding up the whole tree afresh. Following such a pair should cost no more tree work than one full build, with the same resulting weights, sums and draws.

follow() looks up the pair's hash in m_byHash and, for each row whose texts match, calls set() with the new weight. For a pair that stands in one or two rows this is right. The table allows duplicates, though, and set() probably writes every tree node above the row it changes, a number that grows with the logarithm of the table. A pair in k rows then costs k such climbs. The constructor, by contrast, adds up the whole tree in one pass, with each node giving its sum to its parent, so past some share of the rows the incremental path costs more than starting again.

Take a table of eight rows that all hold the same pair, moving from box 1 to box 2, so from weight 16 to weight 8. The present loop calls set() eight times; if set() writes each node covering the row, that is 20 node writes. One pass over the tree makes 8 additions of a row's own weight and 7 additions to a parent, plus the zeroing. Both ways leave m_total at 64, down from 128, and nodes 1 to 8 at 8, 16, 8, 32, 8, 16, 8, 64. The gap widens with the table: for 1,048,576 identical rows the climbs average 11 writes a row, while the pass stays at about two.

I move the constructor's pass into a local buildTree() and let follow() choose. Since m_byHash is sorted by hash and then by row, std::upper_bound with size() as the row gives the end of the hash's range, and its length is known before any text is compared. When that length exceeds size() / 16, follow() writes the weights directly and builds the tree once at the end; otherwise it calls set() as now. Sixteen is a rough break-even rather than a measured one. Assigning a newly constructed RowWeights would be shorter, but it would hash and sort every row again, which is far more than the tree needs.

The direct path has to keep m_total and m_newRows in step itself, because even() and total() depend on them. Rows that already have the right weight go to set(), which should return without doing anything, and the tree is rebuilt only if some weight really changed. Hash collisions can make the range longer than the pair's real rows; that can only pick the rebuild a little early, and the texts still decide which rows change. In a table under 16 rows any change takes the rebuild, which is trivial at that size. The text comparison for each candidate row remains, so follow() is still linear in the number of copies.

Callers such as the flash cycle pass the same arguments and should get the same draws. A test should follow a pair repeated through most of a table, then one found in a single row of a table of 16 rows or more, and compare total(), even(), each weight() and rowAt() at every point with a freshly constructed RowWeights. A move to box 5 with resting on is worth including, since it brings in weight 0, and so is a return to box 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the boxes in the progress book into draw weights and keeps their sums in a Fenwick tree.
  * The constructor fills the weights, the tree and a list of rows sorted by hash; follow() later
- * finds a pair's rows through that list and hands their new weight to set(). rowAt() walks down
+ * finds a pair's rows through that list and hands their new weight to set(), or rebuilds the tree
+ * once when the pair fills a large share of the table. rowAt() walks down
  * the tree from a point to a row, and nextWeighted() relies on it to pass over resting rows.
  */
 #include "learning/rowweights.h"
@@ -9,6 +10,21 @@
 #include "learning/progressbook.h"
 
 #include <algorithm>
+
+namespace {
+// Adds up `weights` in `tree`, which comes in all 0 and one longer than `weights`.
+void buildTree(const QList<int>& weights, QList<qint64>& tree) {
+    const qsizetype n = weights.size();
+    // In one pass: each node adds itself to its parent.
+    for (qsizetype i = 1; i <= n; ++i) {
+        // Added, not assigned: lower nodes have already put their sums here.
+        tree[i] += weights[i - 1];
+        const qsizetype parent = i + (i & -i);
+        if (parent <= n)
+            tree[parent] += tree[i];
+    }
+}
+} // namespace
 
 int RowWeights::weightOf(int box, bool restLearned) {
     if (restLearned && box >= ProgressBook::kBoxes)
@@ -33,14 +49,7 @@
         m_byHash.emplace_back(pairHash(a, b), row);
     }
     std::sort(m_byHash.begin(), m_byHash.end());
-    // The tree in one pass: each node adds itself to its parent.
-    for (qsizetype i = 1; i <= n; ++i) {
-        // Added, not assigned: lower nodes have already put their sums here.
-        m_tree[i] += m_weights[i - 1];
-        const qsizetype parent = i + (i & -i);
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    buildTree(m_weights, m_tree);
 }
 
 void RowWeights::set(qsizetype row, int weight) {
@@ -92,11 +101,29 @@
 void RowWeights::follow(const PhraseTable& table, const ProgressBook& book, const Phrase& pair) {
     const int w = weightOf(book.box(pair.partA, pair.partB), m_restLearned);
     const size_t hash = pairHash(pair.partA, pair.partB);
-    auto it = std::lower_bound(m_byHash.cbegin(), m_byHash.cend(), std::pair<size_t, qsizetype>(hash, 0));
-    for (; it != m_byHash.cend() && it->first == hash; ++it) {
+    const auto first = std::lower_bound(m_byHash.cbegin(), m_byHash.cend(), std::pair<size_t, qsizetype>(hash, 0));
+    const auto last = std::upper_bound(first, m_byHash.cend(), std::pair<size_t, qsizetype>(hash, size()));
+    // set() climbs the tree once for each row: for more than about one row in 16, building the
+    // whole tree again is less work.
+    const bool rebuild = last - first > size() / 16;
+    bool changed = false;
+    for (auto it = first; it != last; ++it) {
         const qsizetype row = it->second;
         // Different pairs can share a hash, so the texts decide.
-        if (row < table.size() && table.partA(row) == pair.partA && table.partB(row) == pair.partB)
+        if (row >= table.size() || table.partA(row) != pair.partA || table.partB(row) != pair.partB)
+            continue;
+        const int before = m_weights.at(row);
+        if (!rebuild || before == w) {
             set(row, w);
+            continue;
+        }
+        m_weights[row] = w;
+        m_total += w - before;
+        m_newRows += (w == kNewWeight) - (before == kNewWeight);
+        changed = true;
+    }
+    if (changed) {
+        m_tree.fill(0);
+        buildTree(m_weights, m_tree);
     }
 }
